When a global waypoint is added or updated from separate arguments, a pose whose orientation is given only as a unit quaternion, with all Euler angles zero, loses its rotation. Such a pose should keep its orientation. Poses with any non-zero Euler angle must behave as today.

A Pose carries its orientation twice, as a quaternion and as Euler angles, but Waypoint documents that its quaternion is not used. build copies the caller's pose into the record as it stands. A caller who fills in only the quaternion therefore gets a waypoint with zero rotation and no hint that the orientation is lost. With a quaternion of w 0.7071 and z 0.7071 and zero Euler angles, w.pose.euler is 0, 0, 0 today. It should hold an rz of about 1.5708, a quarter turn about z.

The natural place for this is build, because it is where the separate arguments become a Waypoint and it already adapts the names and joints. The facade has Service_Algo_Quaternion2Euler, so I use that instead of writing the formula again, which also keeps the angle convention in one place. The class has no data, so a temporary NQ_Service is enough for the call. Refusing such a pose with an error would be the alternative, but the orientation is fully known, so converting it is more useful.

The delicate part is deciding when the quaternion counts. Any non-zero Euler angle wins, so a pose with rz 1.5 keeps it whatever its quaternion says. With all three angles zero, I use the quaternion only if its squared length lies between 0.99 and 1.01. That admits values rounded to a few decimals. It leaves out an all-zero quaternion, a NaN and most leftover values in a field that callers have had no reason to fill. An identity quaternion converts to zero angles, so nothing changes there. The one visible difference is for a caller who means zero rotation but leaves a different unit quaternion in the pose: that quaternion now decides.

The conversion works on a copy, so the caller's pose stays untouched. A test should pin down the quarter turn for both adding and updating, a non-zero Euler angle beside a conflicting quaternion, and an all-zero quaternion. The exact text sent for the angles still has to be checked against the request writer before a test compares it.

@@ -9,6 +9,19 @@
 using nq::facade::with_record;
 
 namespace {
+
+// A waypoint is sent with the Euler angles alone, so a pose that gives its orientation only as a
+// quaternion gets the angles that belong to it. Any non-zero angle takes precedence.
+Pose with_euler(Pose pose) {
+    const Euler& e = pose.euler;
+    if (e.rx != 0.0f || e.ry != 0.0f || e.rz != 0.0f) return pose;
+    const Quat& q = pose.quaternion;
+    const float norm2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // Callers may leave the quaternion zero or unset; only one of about unit length counts. A NaN
+    // fails both comparisons.
+    if (norm2 > 0.99f && norm2 < 1.01f) pose.euler = NQ_Service().Service_Algo_Quaternion2Euler(q);
+    return pose;
+}
 
 // Only the connection's joints are read from the caller's array.
 Waypoint build(int sock, const char* point_name, const char* work_frame, const char* tool_frame, const float* joint,
@@ -26,7 +39,7 @@
     // is still built. On a seven-joint connection the caller's array must hold seven values.
     const int joints = nq::cmd::resolve(sock, &c) == NQ_OK ? c.joints : 6;
     if (joint) std::copy_n(joint, joints, w.joint);
-    w.pose = pose;
+    w.pose = with_euler(pose);
     return w;
 }
 
